The record file tests do not cover saving over an existing, longer file, although creating a record file is documented to truncate. Add a check that 32 records saved over a longer file leave exactly 4096 bytes, so that no stale records survive.

The comment on the tests names two of them: one carries 32 records to disk and back, and the other provokes failures and compares codes. Neither description includes a successful save onto a path that already holds a longer regular file. The header promises that createRecordFile truncates, and overwriting an earlier save is probably the everyday use of that call. If the truncation were lost, a failure here would be the direct sign of it.

The danger is that such a fault is silent. Suppose the old file holds 33 records, which is 4224 bytes at 128 bytes per record, and 32 new records are written. If create kept the old contents and wrote from the start, every step could still return 0 while the file stayed at 4224 bytes with one old record at its end. If create appended instead, the file would grow to 8320 bytes. With truncation the size is 4096. A single comparison with 4096 therefore catches both faults.

I give this its own test instead of a row among the failure cases, because those compare a returned code and the code here is 0 whether or not the old tail survives. I call createRecordFile, writeRecords and closeRecordFile directly, so that each step is asserted separately. The close has to come before the size is taken, since buffered bytes would not be counted. I do not read the records back, because the size already settles the question of truncation and the preceding test ends by comparing what it read with what it wrote.

One edge is the setup itself. If the old file were not written, the test would pass without exercising an overwrite, so I assert its size of 4224 bytes before the save. The old file is filled with a different byte from the new records, which makes a leftover easy to recognise when a failure is inspected. The comment that counts the tests also has to change, because it speaks of one test and the other.

@@ -19,10 +19,10 @@
 namespace fs = std::filesystem;
 
 // The tests run record files through create or open, then write or read, then close, where each
-// step returns 0 or an error code. One test carries 32 records to disk and back; the other
-// provokes failures and compares the first code that is not 0. The helpers saveTo and restoreFrom
-// chain the steps and stop at the first failure, which can leave the file open for the caller to
-// close.
+// step returns 0 or an error code. One test carries 32 records to disk and back, another saves
+// over a longer file, and the last provokes failures and compares the first code that is not 0.
+// The helpers saveTo and restoreFrom chain the steps and stop at the first failure, which can
+// leave the file open for the caller to close.
 fs::path scratchDir(const std::string& name) {
   return testing::scratchDir("records", name);
 }
@@ -45,6 +45,20 @@
   ASSERT_EQ(readRecords(file, in.data(), 32), 0);
   ASSERT_EQ(closeRecordFile(file), 0);
   EXPECT_EQ(in, out);
+}
+
+TEST(RecordFile, CreateTruncatesALongerFile) {
+  const std::string path = (scratchDir("overwrite") / "S.TMP").string();
+  // The old file is one record longer than the new one. Without truncation its last record would
+  // stay behind the new data, and no step would report an error.
+  std::ofstream(path, std::ios::binary) << std::string(33 * kRecordBytes, 'y');
+  ASSERT_EQ(fs::file_size(path), 4224u);
+  const std::vector<unsigned char> data(32 * kRecordBytes, 'x');
+  RecordFile file;
+  ASSERT_EQ(createRecordFile(file, path), 0);
+  ASSERT_EQ(writeRecords(file, data.data(), 32), 0);
+  ASSERT_EQ(closeRecordFile(file), 0);
+  EXPECT_EQ(fs::file_size(path), 4096u);
 }
 
 // Each case runs the steps of a save or a restore and expects the first failing step's code.
